The return-address editor tests imitate a restart of the program, but the restarts only confirm the toolbar rows and a damaged picture. No test checks that an edited address comes back: its text, its font size and bold, and a readable picture with the width the user typed. Clearing a picture is likewise checked only in the running window. A fault in storing or reloading these would lose a user's work unnoticed. Please cover those cases across a restart, and make restarting a single, clearly named step that the existing tests use too.

Two tests already imitate a restart by calling close() and then open(). The toolbar test does it to see that the format toolbar is still on its own row. The picture test does it to see that a damaged file is complained about again. Neither restart asks whether an address the user has edited comes back as it was left. The store keeps the lines, the picture's name and its printed width and height under separate keys, so each of them can be lost on its own.

The end of the picture test has the same gap on a smaller scale. BtnClearClick() is followed by one check that GraphicFile() is empty, and that check reads the live entry. Suppose clearing emptied the entry in memory but the old path stayed in the stored section. With the present lines the test would pass, and the user would find the picture back at the next start. With the new lines the window is accepted, the program is restarted, and GraphicFile() must still be "" with GraphicType() at gtNone, so that fault would fail the test.

The main addition is a test that edits an entry through the widgets and then restarts. It pastes "Front Desk\tSecond Floor" with ConvertTabsToCrlf set, which makes two lines, chooses size 18 and triggers bold. It then browses to a bitmap and types "1.5" as the width, which the entry holds as 150, in hundredths of an inch. After the restart it expects the same two lines, size 18, bold, the same file name, gtBitmap, 150 again and "1.50" in the width field. I choose 1.5 because it is probably not the bitmap's natural width. If it is not, a reload that recomputed the size from the picture and ignored the stored width would be caught.

I do not want to guess the height. How the height responds to a typed width is a separate matter, so the test records GraphicHeight() just before the restart and compares with that value afterwards. This pins down persistence and nothing about proportions. The bitmap is copied into the temporary folder first, so the stored path is a plain one there, like the path of the damaged file in the picture test.

With two more restarts needed, I give the pair of calls a name, restart(), in the fixture. Writing close() and open() out each time would work, but the pair hides one hazard. The window and the store are destroyed and rebuilt, so a RichEdit pointer or an entry reference taken earlier is dangling afterwards. The helper's comment is the natural place to say so, and the new test follows it by asking manager for the editor again each time.

I considered having restart() call accept() first, since three of the four restarts are preceded by it directly. The toolbar test is the exception: it accepts, shows the window again, checks the rows, and only then restarts with the window open. Folding accept() into the helper would change what that test exercises. Leaving it outside also shows in each test whether the user closed the window before the program ended.

After the restart the new test calls ShowReturnAddressDetails(), as the damaged-picture case does, so the checks do not depend on whether loading alone fills the editor. It also expects that no message has been shown, because a readable picture and ordinary text give the program nothing to complain about. That check covers the whole test, so an unexpected message during the editing would fail it too.

Two comments name close() and open() as the way a restart is imitated: the file's opening comment and the one in the toolbar test. Both have to speak of restart() once the tests call it. The two existing restarts keep their order of calls and all their checks, so they verify what they do now. What still has to be confirmed by running the suite is that size and bold come back from the stored rich text exactly as set, which I expect but infer from the interface.

@@ -3,7 +3,7 @@
  * and toolbar state, paste and file open/save, toolbar layout persistence, and picture loading
  * with its failures. Each test starts in a fresh temporary folder. SetUp registers the JPEG and
  * GIF formats and builds the INI stores, the address store and the window, and TearDown takes them
- * down in reverse. Tests also call close() and open() part-way through to imitate a restart, so
+ * down in reverse. Tests also call restart() part-way through to imitate a program restart, so
  * anything checked after that must have come back from the files in that folder. The scripted
  * message and file-dialog services supply the user's answers and record what was asked, and edits
  * counts each currentEdited signal.
@@ -96,6 +96,13 @@
         IniFile = nullptr;
         delete RegIni;
         RegIni = nullptr;
+    }
+    // The program ended and started again over the same folder. The window and the store are new
+    // afterwards, so a pointer or reference taken from them before the call is dangling.
+    void restart()
+    {
+        close();
+        open();
     }
     // Keys as a person types them into the widget, then Enter.
     static void type(QWidget *w, const QString &text, bool enter)
@@ -275,15 +282,14 @@
     manager->ActionEditCut->setVisible(false);
     QApplication::processEvents();
     ASSERT_GT(manager->ToolBarFormat->y(), manager->ToolBarFile->y());
-    // Accepting and showing again is a reopen within one run; the close() and open() below are a
-    // restart, which only the files in the temporary folder carry over.
+    // Accepting and showing again is a reopen within one run; restart() below begins a new run,
+    // which only the files in the temporary folder carry over.
     manager->accept();
     manager->show();
     QApplication::processEvents();
     EXPECT_GT(manager->ToolBarFormat->y(), manager->ToolBarFile->y());
 
-    close();
-    open();
+    restart();
     EXPECT_GT(manager->ToolBarFormat->y(), manager->ToolBarFile->y());
     // The edit toolbar stays on the file toolbar's row, so only the moved toolbar changed rows.
     EXPECT_EQ(manager->ToolBarEdit->y(), manager->ToolBarFile->y());
@@ -403,8 +409,7 @@
     EXPECT_FALSE(manager->ImageReturnAddress->isVisibleTo(manager));
     // ... and again when the entry is shown after a restart.
     manager->accept();
-    close();
-    open();
+    restart();
     messages.shown.clear();
     // After the restart the stored entry names the damaged file again, so showing it repeats the
     // one message.
@@ -426,6 +431,45 @@
     // Clearing removes the name as well, which a failed load does not.
     manager->BtnClearClick();
     EXPECT_EQ(current().GraphicFile(), "");
+    // The stored entry loses the name too, so a restart does not bring the picture back.
+    manager->accept();
+    restart();
+    EXPECT_EQ(current().GraphicFile(), "");
+    EXPECT_EQ(current().GraphicType(), gtNone);
 }
 
+TEST_F(RetaddrsEditorGuiTest, TextFormatAndPictureSizeSurviveARestart)
+{
+    // Two lines of text, enlarged and made bold from the toolbar.
+    context.ConvertTabsToCrlf = true;
+    manager->RichEditAddress()->SelectAllText();
+    QApplication::clipboard()->setText("Front Desk\tSecond Floor");
+    manager->ActionEditPasteExecute();
+    manager->RichEditAddress()->SelectAllText();
+    chooseSize("18");
+    manager->UpdateToolbar();
+    manager->ActionFormatBold->trigger();
+    // A picture with a typed width; the height is whatever the entry makes of it.
+    const QString picture = copyOf("/graphics/rgb24.bmp", "logo.bmp");
+    browse(picture);
+    manager->EditGraphicWidth->clear();
+    type(manager->EditGraphicWidth, "1.5", true);
+    EXPECT_EQ(current().GraphicWidth(), 150);
+    const int height = current().GraphicHeight();
+
+    manager->accept();
+    restart();
+    manager->ShowReturnAddressDetails();
+    EXPECT_EQ(manager->RichEditAddress()->Lines(), (QStringList{"Front Desk", "Second Floor"}));
+    EXPECT_EQ(selectionSize(), 18);
+    EXPECT_TRUE(manager->RichEditAddress()->SelAttributes().HasStyle(RichStyle::Bold));
+    EXPECT_EQ(current().GraphicFile(), picture);
+    EXPECT_EQ(current().GraphicType(), gtBitmap);
+    // The typed size comes back, not the one the picture file suggests.
+    EXPECT_EQ(current().GraphicWidth(), 150);
+    EXPECT_EQ(current().GraphicHeight(), height);
+    EXPECT_EQ(manager->EditGraphicWidth->text(), "1.50");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
